The location and scale test checks the exact fit one moment set at a time, while hosts can also fit whole arrays with korvath_fit_exact_many. Nothing here covers that call when its sets lie at very different means and spreads. Check that each set of such an array gets the status, convergence flag and curve that korvath_fit_exact gives it alone, on one thread and on several.

The opening comment describes what the exact fit must do wherever a shape is placed: its standardised shape agrees to 1e-12. That is a statement about one fit at a time. The curve layer also offers korvath_fit_exact_many, which takes arrays of moments, hands them out in chunks of 32 sets from a shared counter and can run on several threads. Its own risks are different: a result written to the wrong index, a set left out at the end of a chunk, or one argument array read out of step with the others. A large spread between neighbouring sets makes such mistakes easy to see, so this test is a natural home for the check.

I put every shape at every placement into one call. Placements vary in the inner loop, so consecutive sets usually share a shape and differ in mean and sd. The reference is run with Fit::fit_exact on the same moments. I could instead make the array call another fit in the parameterised test, but each call would then probably receive a single set, and neither the chunks nor the threads would matter. Repeating the moment checks on the array results would duplicate work: if a result equals the one from the single call, whatever holds for the single call holds for it too.

I compare status and converged directly, and the curves through describe, which prints the family and all four parameters with 17 significant digits. For finite doubles that identifies the value exactly, and a failure shows both curves in full. The header promises an exact fit per set but does not spell out identical bits. I expect them because the array function probably calls the same double routine for each set, and that should still be confirmed in the implementation.

Take the normal shape at mean -3 and sd 2. The fits write gamma = 0, delta = 1 / sd and xi = mean, so the curve has delta 0.5 and xi -3. If the array call returned the result for mean 0 and sd 1 in that slot, the curve would have delta 1 and xi 0. Today this test makes no array call, so it cannot notice the mix-up; with the new check the two descriptions differ and the failure names the shape and placement. A set that is never fitted is caught as well: the output vector starts zeroed, which reads as status 0 but also as family 0, and no Johnson family has that code.

The check runs with a thread count of 1 and then of 4, each time into a fresh output vector, so results from the first call cannot hide a gap in the second. The return value is asserted first, because the individual results mean little if the call itself is refused. The opening comment also has to mention the array form, since it sets out what this test demands.

@@ -10,7 +10,9 @@
 // exact fit must meet its tolerance of 1e-10 in all four moments and say
 // that it converged. The shape the fit chose must not depend on where it was
 // placed: jnsn_'s shape is the same float for every placement (so the same
-// double bits), the exact fit's agrees to 1e-12.
+// double bits), the exact fit's agrees to 1e-12. The exact fit over an array
+// of every shape at every placement must give each set the curve that it gets
+// when fitted alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,4 +229,40 @@
                            return info.param.name;
                          });
 
+// korvath_fit_exact_many on every shape at every placement in one call:
+// neighbouring sets lie at very different means and spreads, and the sets
+// fill more than one of its chunks of 32.
+TEST(LocationScaleMany, EachSetAsFittedAlone) {
+  std::vector<double> mean, sd, skew, kurt;
+  std::vector<std::string> names;
+  std::vector<Result> alone;
+  for (const Shape& s : kShapes) {
+    for (const Placement& p : kPlacements) {
+      mean.push_back(p.mean);
+      sd.push_back(p.sd);
+      skew.push_back(s.skew);
+      kurt.push_back(s.kurt);
+      names.push_back(std::string(s.name) + " at " + p.name);
+      alone.push_back(run(Fit::fit_exact, p.mean, p.sd, s));
+    }
+  }
+  for (const int threads : {1, 4}) {
+    // zeroed: a set that is not fitted keeps family 0, which is no family
+    std::vector<korvath_exact> out(mean.size());
+    ASSERT_EQ(korvath_fit_exact_many(mean.data(), sd.data(), skew.data(),
+                                     kurt.data(), out.data(), out.size(),
+                                     threads),
+              KORVATH_OK);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string where =
+          names[i] + ", threads " + std::to_string(threads);
+      EXPECT_EQ(out[i].fit.status, alone[i].status) << where;
+      EXPECT_EQ(out[i].converged, alone[i].exact.converged) << where;
+      // 17 digits of every parameter: equal texts are equal doubles
+      EXPECT_EQ(describe(out[i].fit.curve), describe(alone[i].fit.curve))
+          << where;
+    }
+  }
+}
+
 }  // namespace
